The heals tested here are all of plain selectors such as "#old", whose hosts' part is empty. Nothing covers a step healed inside a shadow root, where both selectors begin with the hosts. A mistake there would go unnoticed: the internal `within` text could leak into the step record or the body sent to the projects server, or the reviewed plan copy could hold an old selector that does not work as an alternative. Please cover such a heal in the step record, the submission, the heal listing and log line, and the healed copy. Existing checks stay as they are.

A `StepHeal` has four texts: `from`, `to`, `by` and `within`. The last one is set only when the element lies inside a shadow root. It holds the hosts' part that both selectors begin with, up to and with the last " >>> ", and the header says that it is not reported. The heal in the existing step case goes from "#old" to a `data-testid` selector, with "data-testid" as `by`, so its `within` stays empty.

That empty value is the weakness. Suppose `to_json` wrote `within` whenever it had content. The "#old" case would still produce exactly `from`, `to` and `by`, and the test would pass. The same holds for the healed copy: with an empty `within` there is nothing to cut from the old selector, so code that ignores the hosts' part gives the same result as code that handles it. Only a heal with a real hosts' part can tell these apart.

I therefore want one realistic heal that every new check shares. It goes from "stock-counter >>> #add" to "stock-counter >>> [data-testid="add"]", by data-testid, with `within` set to "stock-counter >>> ". Both selectors begin with that text, as the header requires. A helper, `shadow_heal`, builds it next to `step`, because the parameterised case and the later run tests both need it, and two written-out copies could drift apart.

For the step record, the natural place is the existing parameterised suite, since it already compares the plain text character by character. With the "#old" heal the record ends in a `healed` object of three members. With the new heal on step 7 it must end in `"healed":{"from":"stock-counter >>> #add","to":"stock-counter >>> [data-testid=\"add\"]","by":"data-testid"}`. An added fourth member breaks this comparison, and so does a selector shortened to "#add". A separate test that only asks whether `within` is absent would be weaker, because it would miss the shortened selector.

The submission deserves its own check even though it probably reuses the step's `to_json`. That body leaves the program, and a member that appears there by accident is something the server may start to see. I build a small successful run with a single healed step and compare the text of the `healed` object inside `step_results`. The remaining members of the body have nothing to do with shadow roots, so the test does not repeat them.

The listing and the log line are for a person who reviews the heals. Such a person needs the whole selector, because "#add" alone does not say which host it belongs to. For the new run, `heals_listing` must give "step 1 'stock-counter >>> #add' -> 'stock-counter >>> [data-testid="add"]' (by data-testid)". `heals_line` must put "Plan 'Stock' healed 1 selector(s), for review: " in front of the same text. I call both functions and build the second expectation from the first, so the test also states how the two relate.

The healed copy is where the hosts' part really changes the outcome. The step's own selector is written whole, so after the promotion it must be the complete new selector with its host. Alternatives are written below the hosts, so the old selector must be stored as "#add". If it were stored as "stock-counter >>> #add", a later attempt to heal from it would probably look for the host inside its own shadow root and find nothing. The loss would show only when the reviewed copy is replayed and its new selector fails too.

In that test the plan's step has one alternative already, a button role named "Add". The expected list has two entries: "#add" first, then the role entry equal to the one in the source plan. I check the size before indexing, because reading past the end of a constant JSON array is undefined and would hide the real failure. I also compare the source plan with its JSON again, since the function promises a copy and the shadow root handling is one more place that could write to the wrong object.

I deliberately check only the `selector` of the first alternative and not its `by`. The header fixes which text is kept and where, but says nothing about how that text is classified once the hosts are cut off. A check on `by` here would rest on my guess. For the same reason the plan does not already list the promoted `data-testid` selector as an alternative: whether such an entry is recognised below the hosts is a separate question from the one these tests ask.

Nothing outside the tests has to change, and no include is needed, because `heals_listing` is declared beside `heals_line` in the results header. The new heal is used only by new cases, so the "#old" case keeps its expectation and still covers the heal without hosts. I give the new parameter a label made of letters and underscores, since the label becomes part of the GoogleTest name and characters other than letters, digits and underscores are not allowed there.

@@ -21,6 +21,13 @@
     s.description = std::move(description);
     s.ok = ok;
     return s;
+}
+
+// A heal inside a shadow root: both selectors begin with the hosts' part, and within repeats that
+// part up to and with its last " >>> ". It is for the program's own use and not reported.
+smoke::StepHeal shadow_heal() {
+    return {"stock-counter >>> #add", "stock-counter >>> [data-testid=\"add\"]", "data-testid",
+            "stock-counter >>> "};
 }
 
 // The plain text is compared character by character, so it fixes the order of the members and the
@@ -85,6 +92,16 @@
             R"("healed":{"from":"#old","to":"[data-testid=\"x\"]","by":"data-testid"}})"};
 }
 
+// The heal has a hosts' part here, and still only from, to and by are written, with both selectors
+// whole.
+StepCase healed_in_shadow_root() {
+    StepResult s = step(7, "click", "Add", true);
+    s.healed = shadow_heal();
+    return {"healed_in_shadow_root", s,
+            R"({"step":7,"action":"click","description":"Add","ok":true,"duration_ms":0,)"
+            R"("healed":{"from":"stock-counter >>> #add","to":"stock-counter >>> [data-testid=\"add\"]","by":"data-testid"}})"};
+}
+
 // Whether an optional member is written depends on its being set, not on its having content: an
 // empty actual appears, while the "defaults" case, which never sets it, has no such member.
 StepCase empty_texts_still_written() {
@@ -103,7 +120,7 @@
                       StepCase{"failed_without_error", step(2, "assert", "", false),
                                R"({"step":2,"action":"assert","description":"","ok":false,"duration_ms":0})"},
                       with_actual(), with_llm_answer(), with_error(), with_everything(),
-                      empty_texts_still_written(), healed_last()),
+                      empty_texts_still_written(), healed_last(), healed_in_shadow_root()),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Totals, errors and durations are filled in by hand and need not agree: the run takes 4321 ms
@@ -215,6 +232,25 @@
     EXPECT_EQ(body["duration_ms"], whole["duration_ms"]);
     EXPECT_EQ(body["step_results"], whole["step_results"]);
     EXPECT_EQ(body["errors"], whole["errors"]);
+}
+
+// A good run of one step, whose element was found by healing inside a shadow root.
+ReplayResult shadow_run() {
+    ReplayResult r;
+    r.plan = "Stock";
+    r.total_steps = 1;
+    r.passed = 1;
+    r.step_results = {step(1, "click", "Add", true)};
+    r.step_results[0].healed = shadow_heal();
+    r.all_passed = true;
+    return r;
+}
+
+// The server gets the heal as the step's own record has it, without the hosts' part as a member.
+TEST(RunSubmission, ShadowRootHealSentWithoutWithin) {
+    const Json body = smoke::run_submission(shadow_run());
+    EXPECT_EQ(smoke::to_plain_text(body["step_results"][0]["healed"]),
+              R"({"from":"stock-counter >>> #add","to":"stock-counter >>> [data-testid=\"add\"]","by":"data-testid"})");
 }
 
 TEST(RunSubmission, PassedFollowsAllPassedNotTheFailedCount) {
@@ -294,4 +330,30 @@
     EXPECT_EQ(plan.to_json(), plan_json);
 }
 
+// A person reviewing the heals needs the hosts to find the element, so both selectors are shown
+// whole.
+TEST(Heals, ShadowRootSelectorsListedWhole) {
+    const std::string listing =
+        "step 1 'stock-counter >>> #add' -> 'stock-counter >>> [data-testid=\"add\"]' (by data-testid)";
+    EXPECT_EQ(smoke::heals_listing(shadow_run()), listing);
+    EXPECT_EQ(smoke::heals_line("Stock", shadow_run()),
+              "Plan 'Stock' healed 1 selector(s), for review: " + listing);
+}
+
+// The step's selector names the hosts, its alternatives do not: the old selector loses that part
+// when it moves into the list.
+TEST(Heals, ShadowRootAlternativeKeptBelowTheHosts) {
+    const Json plan_json = smoke::parse_json(R"j({"name":"Stock","steps":[
+        {"action":"click","selector":"stock-counter >>> #add","alternatives":[
+            {"by":"role","role":"button","name":"Add"}]}]})j");
+    const smoke::Plan plan = smoke::Plan::from_json(plan_json);
+    const Json copy = smoke::healed_copy(plan, shadow_run()).to_json();
+    const Json& healed = copy["steps"][0];
+    EXPECT_EQ(healed["selector"], "stock-counter >>> [data-testid=\"add\"]");
+    ASSERT_EQ(healed["alternatives"].size(), 2u);
+    EXPECT_EQ(healed["alternatives"][0]["selector"], "#add");
+    EXPECT_EQ(healed["alternatives"][1], plan_json["steps"][0]["alternatives"][0]);
+    EXPECT_EQ(plan.to_json(), plan_json);
+}
+
 }  // namespace
